The bot's rules for judging a place across the road are hard to find and tune. The lateral choice mixes distance weighting, obstacle margins, pickup centring and the final pulls with collider measuring and sleep bookkeeping. Its tuning values are bare literals, and the limit behind the character is written separately for looking and for sleeping, although both must agree. Colour-wall prices, the choice of lane and the finger arithmetic are buried in the same way. Give each of these rules a named home, apart from the bookkeeping. The bot must choose the same targets and feed the pointer the same way as today.

The main loop of ChooseTargetFor does several unrelated jobs in one body. It measures a collider, decides whether the thing is in reach, finds its place across the lane, turns its value and distance into a worth, and spreads that worth over the candidates. After the loop, the same function applies two pulls and picks the highest score. Somebody who wants to know why the bot prefers one place has to read all of that at once.

The numbers make it worse. The obstacle factor 5, the full-weight distance 3, the margin share 0.3, the centring factor 0.5 and the head pull 0.05 are bare literals in expressions, while the centre pull 0.01 sits in the constructor of the candidate table. MARGIN is the only one with a name, and it is local to the function.

One literal is more than a matter of taste. The loop skips a thing when ahead + depth is below -0.3f, and Sleep computes its room from another -0.3f. The two must match: if only the loop's limit moved further back, Sleep would overstate the room of a thing behind the character, and the thing could stay asleep while it should be scored. I want that limit to exist once, as LOOK_BEHIND, with the test and the room computed side by side in InLook and RoomOutOfLook.

For the scoring I introduce a small class, CandidateScores, built from the body's half width. Add takes a value, a place, a half width and the distance of the near side, and Best takes the head's x and returns the chosen place. It works on plain floats, so it needs to know nothing about stamps, lanes or epochs, and the loop is left with measuring and sleeping. Free functions over a bare score array would also work, but the array and the half width would then travel together through every call.

I leave the measuring and the sleep test inside the loop. They write the cached fields of the thing itself, and moving them out neatly would mean declaring new members in the header, which this work does not need. The part worth separating is the judgement, not the cache.

The results have to stay identical, so I keep the order of the floating-point operations. The reach is still half plus body plus MARGIN, the gap still subtracts half and then the body, and the pickup term is still the factor times gap divided by span. In Best the pulls go into a local array instead of the scores themselves, which lets Best be const without changing any sum. Ties still go to the lowest index because the comparison remains a strict greater-than, and if no score compares greater, the first candidate is still returned.

One expression does disappear. The present code clamps ahead - depth to at least zero before comparing it with 3. A negative distance is below 3 either way and gets weight 1, so the clamp has no effect on the weight. A distance that is not a number also behaves as before, because it fails the comparison and goes through the division in both forms.

A worked case shows the equivalence. Take an obstacle of value -1 at x 0 with half width 0.5, a near side 6 units ahead and a body half width of 0.6. The present lines give weight 0.5, value -5 and worth -2.5. The candidate at 1.0 has a gap of about -0.1 and receives -2.5; the candidate at 1.3 has a gap of about 0.2, inside the 0.4 margin, and receives -0.75. CandidateScores::Add produces the same figures from OBSTACLE_FACTOR, FULL_WEIGHT_DISTANCE and MARGIN_SHARE.

The same check works for the sleeping limits. With ahead 30 and depth 1, the near side is at 29, beyond a look-ahead of 25, so the thing is skipped with a room of 4. With ahead -5 and depth 1, the sum is -4, which is below -0.3, so the room is about 3.7. InLook and RoomOutOfLook give these answers too, and RoomOutOfLook still takes the float sum or difference first and converts it to double afterwards.

In Scan, the colour-wall loop works out a column's middle and price inline, and the lane choice takes nested conditions under a long comment. I move these into ColumnMiddle, ColumnValue and LaneOf. Three columns of width 2 still have their middles at -2, 0 and 2. A column of value 1 is still priced at -0.35, and a negative value still gives 0.5. The projection of a box's extents on a direction is also written twice in the choice, once along forward and once across the lane, so both now use HalfAlong.

BeforeFrame solves for a finger position using the names w0, kx, ky, n2 and err. I put that into FingerSlope, which samples the world X at the finger, one pixel to the right and one pixel up, and then answers SpotFor a wanted X. The guard against a camera for which moving the finger changes nothing keeps its form, a less-than test against 1e-12, so a value that is not a number passes it exactly as it does now.

BeforeFrame also releases the pointer by hand in two places, although Lift does the same job. Lift additionally clears originPending_, so I checked both places. At the edge of the screen the flag is already false, because the pending origin was taken earlier in the same call. In the branch for a run that is not being played the flag may be true, but then the next playable frame would only compute a touch origin for a finger that is up, and TouchDown sets the flag again before that origin is used. The pointer calls are therefore the same in both places.

Performance matters a little here, since the choice runs every frame over every thing. The new helpers are small and live in the same translation unit, so they should inline. Add copies the half width into a local before its loop, so that writes to the float scores do not force the compiler to reload a float member. I also keep the pulls and the search for the maximum as two separate loops, as they are today.

The tests already compare a sleeping pilot with one that measures everything, frame by frame, and that comparison exercises the shared rear limit directly. Beyond it, a useful test would lay out one obstacle and one pickup at known places and pin the exact target, and another would check that a run which stops being played releases the pointer once and starts a fresh drag when play returns. I expect these to give the same answers before and after this work, which is the property that matters for it.

@@ -45,6 +45,51 @@
   return cam.ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, Character::TOUCH_DEPTH));
 }
 
+// How the finger's world X follows its place on the screen: its value at one spot and its change
+// per pixel, which give it everywhere while the camera keeps its pose.
+struct FingerSlope {
+  engine::Vec2 spot;      // the screen position the slope was taken at
+  float x;                // world X there
+  engine::Vec2 perPixel;  // change of world X for one pixel to the right and one pixel up
+
+  FingerSlope(const engine::Camera& cam, engine::Vec2 screen)
+      : spot(screen),
+        x(FingerWorld(cam, screen).x),
+        perPixel(FingerWorld(cam, screen + engine::Vec2(1, 0)).x - x,
+                 FingerWorld(cam, screen + engine::Vec2(0, 1)).x - x) {}
+
+  float SquaredSteepness() const { return perPixel.x * perPixel.x + perPixel.y * perPixel.y; }
+  // Moving the finger does not move its world X.
+  bool Flat() const { return SquaredSteepness() < 1e-12f; }
+  // The screen position nearest to spot whose world X is wantedX (not for a flat slope).
+  engine::Vec2 SpotFor(float wantedX) const { return spot + perPixel * ((wantedX - x) / SquaredSteepness()); }
+};
+
+// The object whose frame measures an element's place across the road: an element on a road
+// segment sits on its centre line facing along it; on the other parts the part's own frame runs
+// along the flight.
+engine::GameObject* LaneOf(const Element& element) {
+  if (element.GetComponentInParent<RoadCreator::GroupPath>(true)) return &element.gameObject();
+  LevelPart* part = element.GetComponentInParent<LevelPart>(true);
+  return part ? &part->gameObject() : &element.gameObject();
+}
+
+// What the bot gives for a column of a colour wall: an open one (negative value) draws it a
+// little, any other costs a base price and a step for each point of its value.
+constexpr float OPEN_COLUMN_VALUE = 0.5f;
+constexpr float COLUMN_BASE_COST = 0.15f;
+constexpr float COLUMN_STEP_COST = 0.2f;
+
+float ColumnValue(int v) {
+  return v < 0 ? OPEN_COLUMN_VALUE : -(COLUMN_BASE_COST + COLUMN_STEP_COST * static_cast<float>(v));
+}
+
+// The middle of column i of a wall of n columns, each w wide, standing side by side about the
+// middle of the lane.
+float ColumnMiddle(size_t i, size_t n, float w) {
+  return (static_cast<float>(i) + 0.5f - static_cast<float>(n) * 0.5f) * w;
+}
+
 }  // namespace
 
 float AutoPilot::Value(const Element& element) {
@@ -68,13 +113,8 @@
   for (Element* e : level->GetComponentsInChildren<Element>(true)) {
     const float value = Value(*e);
     if (value == 0) continue;
-    // Sideways places are measured across the road where the thing stands: an element on a
-    // road segment sits on its centre line facing along it; on the other parts the part's own
-    // frame runs along the flight.
-    engine::GameObject* lane = &e->gameObject();
-    if (!e->GetComponentInParent<RoadCreator::GroupPath>(true)) {
-      if (LevelPart* part = e->GetComponentInParent<LevelPart>(true)) lane = &part->gameObject();
-    }
+    // Sideways places are measured across the road where the thing stands.
+    engine::GameObject* lane = LaneOf(*e);
     // A colour wall costs size by the value of the column the body passes, and nothing through
     // an open column: the bot reads its columns as a player reads their colours.
     if (auto* wall = dynamic_cast<MaterialObstacle*>(e); wall && !wall->blockMaterials.empty()) {
@@ -84,13 +124,11 @@
         const float w = first->transform().localScale().x;
         const size_t n = wall->blockMaterials.size();
         for (size_t i = 0; i < n && i < wall->values.size(); ++i) {
-          const int v = wall->values[i];
-          const float x = (static_cast<float>(i) + 0.5f - static_cast<float>(n) * 0.5f) * w;
           things_.push_back({.collider = box,
                              .lane = lane,
-                             .value = v < 0 ? 0.5f : -(0.15f + 0.2f * static_cast<float>(v)),
+                             .value = ColumnValue(wall->values[i]),
                              .column = true,
-                             .columnX = x,
+                             .columnX = ColumnMiddle(i, n, w),
                              .columnHalf = w * 0.5f});
         }
         continue;
@@ -105,6 +143,35 @@
 }
 
 namespace {
+
+// How the bot weighs what it sees.
+// The margin obstacles keep; a candidate farther than this from a thing gets nothing from it.
+constexpr float MARGIN = 0.4f;
+// The share of an obstacle's worth that a candidate within the margin still gets.
+constexpr float MARGIN_SHARE = 0.3f;
+// An obstacle counts this many times its value.
+constexpr float OBSTACLE_FACTOR = 5;
+// Things nearer than this count in full, farther ones less in proportion to the distance.
+constexpr float FULL_WEIGHT_DISTANCE = 3;
+// What a pickup is worth more at its centre than at its edge, as a share of its worth.
+constexpr float CENTRE_BONUS = 0.5f;
+// What a candidate loses per unit of distance from the head and from the road's centre.
+constexpr float HEAD_PULL = 0.05f;
+constexpr float CENTRE_PULL = 0.01f;
+// A thing still counts until its far side is this far behind the character.
+constexpr float LOOK_BEHIND = 0.3f;
+
+// Whether a thing whose middle is ahead of the character, depth to each side, is looked at.
+bool InLook(float ahead, float depth) {
+  return !(ahead + depth < -LOOK_BEHIND || ahead - depth > AutoPilot::LOOK_AHEAD);
+}
+
+// How far a thing that is not InLook is from being so.
+double RoomOutOfLook(float ahead, float depth) {
+  return ahead - depth > AutoPilot::LOOK_AHEAD
+             ? static_cast<double>(ahead - depth) - AutoPilot::LOOK_AHEAD
+             : static_cast<double>(-LOOK_BEHIND) - static_cast<double>(ahead + depth);
+}
 
 constexpr int CANDIDATES = 53;  // -2.6 .. 2.6 in steps of 0.1
 
@@ -115,7 +182,7 @@
   CandidatePlaces() {
     for (int i = 0; i < CANDIDATES; ++i) {
       x[i] = -AutoPilot::MAX_TARGET + 0.1f * static_cast<float>(i);
-      centrePull[i] = 0.01f * std::abs(x[i]);
+      centrePull[i] = CENTRE_PULL * std::abs(x[i]);
     }
   }
 };
@@ -137,6 +204,68 @@
   first = lo > 0.0f ? static_cast<int>(lo) : 0;
   last = hi < static_cast<float>(CANDIDATES - 1) ? static_cast<int>(hi) : CANDIDATES - 1;
   return true;
+}
+
+// The candidates' scores in one look: what the things ahead give each of them, and the choice.
+class CandidateScores {
+ public:
+  // bodyHalf: half the width of the body that touches the things.
+  explicit CandidateScores(float bodyHalf) : bodyHalf_(bodyHalf) {}
+
+  // Adds a thing that stands at x across the road, half to each side, its near side nearSide
+  // units ahead (negative when the character is already at it).
+  void Add(float value, float x, float half, float nearSide) {
+    const float body = bodyHalf_;  // a local: the loop writes floats of this object
+    const float span = half + body;
+    int first = 0;
+    int last = 0;
+    if (!ReachedCandidates(x, span + MARGIN, first, last)) return;
+    // Inside, pickups count more toward their centre (a balloon only grazed ends the bonus) and
+    // obstacles in full; around an obstacle a margin is kept. A candidate that gets nothing adds
+    // zero, which leaves its score as it is (a score is never negative zero: it starts at +0 and
+    // every addend is non-zero or +0).
+    const bool pickup = value > 0;
+    const float worth = Worth(value, nearSide);
+    const float kept = worth * MARGIN_SHARE;
+    for (int i = first; i <= last; ++i) {
+      const float gap = std::abs(g_places.x[i] - x) - half - body;
+      const float inside = pickup ? worth * (1.0f - CENTRE_BONUS * gap / span) : worth;
+      const float around = !pickup && gap < MARGIN ? kept : 0.0f;
+      score_[i] += gap < 0 ? inside : around;
+    }
+  }
+
+  // The place of the best candidate for a head at headX. Small pulls toward where the head
+  // already is and toward the centre avoid dithering.
+  float Best(float headX) const {
+    float pulled[CANDIDATES];
+    for (int i = 0; i < CANDIDATES; ++i)
+      pulled[i] = score_[i] - HEAD_PULL * std::abs(g_places.x[i] - headX) - g_places.centrePull[i];
+    int best = 0;
+    float bestScore = -1e30f;
+    for (int i = 0; i < CANDIDATES; ++i) {
+      if (pulled[i] > bestScore) {
+        bestScore = pulled[i];
+        best = i;
+      }
+    }
+    return g_places.x[best];
+  }
+
+ private:
+  // The next thing matters most; a farther one can still be reached or avoided later.
+  static float Worth(float value, float nearSide) {
+    const float weight = nearSide < FULL_WEIGHT_DISTANCE ? 1.0f : FULL_WEIGHT_DISTANCE / nearSide;
+    return (value < 0 ? value * OBSTACLE_FACTOR : value) * weight;
+  }
+
+  float bodyHalf_;
+  float score_[CANDIDATES] = {};
+};
+
+// How far a world box reaches from its middle along a unit direction.
+float HalfAlong(const engine::Vec3& direction, const engine::Vec3& extents) {
+  return std::abs(direction.x) * extents.x + std::abs(direction.y) * extents.y + std::abs(direction.z) * extents.z;
 }
 
 // The real number glm's rotation of v by the conjugate of q gives as its z (what
@@ -206,8 +335,7 @@
   // ahead = dot(axis, centre - position) / scale and depth = sum |forward_i| extents_i. Since
   // the measure, the first moves by at most (turn * |centre - position| + AXIS_LENGTH * travel)
   // / |scale| and the second by at most turn * |extents|: half of the room for each sum.
-  const double room = ahead - depth > LOOK_AHEAD ? static_cast<double>(ahead - depth) - LOOK_AHEAD
-                                                 : static_cast<double>(-0.3f) - static_cast<double>(ahead + depth);
+  const double room = RoomOutOfLook(ahead, depth);
   const engine::Bounds& b = t.box;
   const double scale = std::abs(static_cast<double>(look.frame.scale.z));
   const double reach = Length(b.center, look.frame.position) / scale + Length(b.extents, engine::Vec3(0.0f));
@@ -236,11 +364,7 @@
   const engine::Vec3& forward = look.forward;
   const float headX = head->localPosition().x;
   const Blob* blob = ch->Blob();
-  const float halfWidth = BLOB_HALF_WIDTH * (blob ? blob->Size() : 1.0f);
-
-  // The margin obstacles keep; a candidate farther than this from a thing gets nothing from it.
-  constexpr float MARGIN = 0.4f;
-  float score[CANDIDATES] = {};
+  CandidateScores scores(BLOB_HALF_WIDTH * (blob ? blob->Size() : 1.0f));
   // Read once: the loop writes only the things' own fields.
   const uint32_t epoch = epoch_;
   const double travel = travel_;
@@ -271,9 +395,8 @@
     const engine::Bounds& b = t.box;
     // How far ahead (the character's own frame) and how far across the road (the lane frame).
     const float ahead = frame.InverseTransformPoint(b.center).z;
-    const float depth =
-        std::abs(forward.x) * b.extents.x + std::abs(forward.y) * b.extents.y + std::abs(forward.z) * b.extents.z;
-    if (ahead + depth < -0.3f || ahead - depth > LOOK_AHEAD) {
+    const float depth = HalfAlong(forward, b.extents);
+    if (!InLook(ahead, depth)) {
       Sleep(t, look, ahead, depth);
       continue;
     }
@@ -283,47 +406,15 @@
     if (!t.column && t.laneStamp != lane->transform().changeStamp()) {
       const engine::Vec3 across = lane->transform().right();
       t.laneX = lane->transform().InverseTransformPoint(b.center).x;
-      t.laneHalf =
-          std::abs(across.x) * b.extents.x + std::abs(across.y) * b.extents.y + std::abs(across.z) * b.extents.z;
+      t.laneHalf = HalfAlong(across, b.extents);
       t.laneStamp = lane->transform().changeStamp();
     }
     const float localX = t.column ? t.columnX : t.laneX;
     const float half = t.column ? t.columnHalf : t.laneHalf;
-    int first = 0;
-    int last = 0;
-    if (!ReachedCandidates(localX, half + halfWidth + MARGIN, first, last)) continue;
-    // The next thing matters most; a farther one can still be reached or avoided later.
-    const float near = std::max(ahead - depth, 0.0f);
-    const float weight = near < 3 ? 1.0f : 3.0f / near;
-    const float value = t.value < 0 ? t.value * 5 : t.value;
-    const float worth = value * weight;
-    // Inside, pickups count more toward their centre (a balloon only grazed ends the bonus) and
-    // obstacles in full; around an obstacle a margin is kept. A candidate that gets nothing adds
-    // zero, which leaves its score as it is (a score is never negative zero: it starts at +0 and
-    // every addend is non-zero or +0).
-    const bool pickup = t.value > 0;
-    const float span = half + halfWidth;
-    const float kept = worth * 0.3f;
-    for (int i = first; i <= last; ++i) {
-      const float gap = std::abs(g_places.x[i] - localX) - half - halfWidth;
-      const float inside = pickup ? worth * (1.0f - 0.5f * gap / span) : worth;
-      const float around = !pickup && gap < MARGIN ? kept : 0.0f;
-      score[i] += gap < 0 ? inside : around;
-    }
+    scores.Add(t.value, localX, half, ahead - depth);
   }
   asleep_ = asleep;
-  // Small pulls toward where the head already is and toward the centre avoid dithering.
-  for (int i = 0; i < CANDIDATES; ++i)
-    score[i] = score[i] - 0.05f * std::abs(g_places.x[i] - headX) - g_places.centrePull[i];
-  int best = 0;
-  float bestScore = -1e30f;
-  for (int i = 0; i < CANDIDATES; ++i) {
-    if (score[i] > bestScore) {
-      bestScore = score[i];
-      best = i;
-    }
-  }
-  return g_places.x[best];
+  return scores.Best(headX);
 }
 
 void AutoPilot::TouchDown() {
@@ -348,8 +439,7 @@
   Character* ch = game ? game->Character() : nullptr;
   engine::Camera* cam = ch ? ch->mainCamera.Get() : nullptr;
   if (!game || !game->IsPlaying() || game->Finished() || !cam) {
-    if (down_) world_.input().SetPointer(finger_, false);
-    down_ = false;
+    Lift();
     return;
   }
   if (originPending_) {
@@ -366,21 +456,16 @@
   // The head goes to headOrigin + (scaled finger X - touchOrigin): find a finger position whose
   // world X gives the target. World X is affine in the screen position for the camera's pose.
   const float needX = (target_ - headOrigin_ + touchOrigin_) / Character::TOUCH_SCALE;
-  const engine::Vec3 w0 = FingerWorld(*cam, finger_);
-  const float kx = FingerWorld(*cam, finger_ + engine::Vec2(1, 0)).x - w0.x;
-  const float ky = FingerWorld(*cam, finger_ + engine::Vec2(0, 1)).x - w0.x;
-  const float n2 = kx * kx + ky * ky;
-  if (n2 < 1e-12f) return;
-  const float err = needX - w0.x;
-  const engine::Vec2 next = finger_ + engine::Vec2(kx, ky) * (err / n2);
+  const FingerSlope slope(*cam, finger_);
+  if (slope.Flat()) return;
+  const engine::Vec2 next = slope.SpotFor(needX);
   const engine::ScreenInfo& screen = world_.screen();
   const engine::Vec2 reachable{engine::Clamp(next.x, 0.0f, static_cast<float>(screen.width)),
                                engine::Clamp(next.y, FINGER_MIN_Y, FINGER_MAX_Y)};
   if (reachable != next && engine::Distance(engine::Vec3(reachable, 0), engine::Vec3(finger_, 0)) < 1.0f) {
     // At the edge of the screen and still short: lift the finger; the next frame starts a new
     // drag from the middle, as a player re-grips.
-    world_.input().SetPointer(finger_, false);
-    down_ = false;
+    Lift();
     return;
   }
   // The spot for the target, or, out of reach in one drag, as far as the screen allows.
